The measure button in the speed LFO dialog only steps forward through its nine measures. Someone who presses once too often has to press eight more times to get back, and the LFO's rate changes audibly on each of those presses. Let a press with Shift held step back by one measure instead, wrapping from the first measure to the last. A press without Shift must keep working as it does today. Nothing about the button would suggest the Shift press, so resting the pointer on it should show a short hint naming both directions.

The measure button has one behaviour today. Its case in `command` sets `patch->lfoMeasure` to `OptionFields::nextMeasure(patch->lfoMeasure)`, then calls `updateLfoRate` and `showMeasure`. `nextMeasure` runs through 0 to 8 and returns to 0 after 8, so the only way to reach the previous measure is to go round the whole cycle. Because the rate is recomputed on every press, the detour is also heard while a note is sounding.

Suppose the program holds measure 3 and the user presses once too often, which gives 4. Under the present lines the way back is 5, 6, 7, 8, 0, 1, 2, 3, which is eight presses and eight rate changes. With Shift as a reverse modifier, a single press takes 4 to 3. At the wrap point, a program holding measure 0 goes to 1 today whether Shift is held or not. In the new version a plain press still gives 1, while a Shift press gives 8.

I choose Shift on the existing button because it needs no new control and therefore no change to the dialog template. A right click would be the other obvious gesture, but a standard button does not report it as a click, so the button would have to be subclassed. Shift also works from the keyboard, since pressing the focused button with Space arrives as the same command. I read the key with `GetKeyState` rather than `GetAsyncKeyState`, because `GetKeyState` matches the input message being handled. A user who lets go of Shift just after the click therefore still gets the backward step.

The backward step needs its own rule, because `OptionFields` offers only the forward one. I keep it as a small function local to this file, so no shared declaration changes. Values 1 to 8 go down by one, and 0 goes to `OptionFields::kMeasures - 1`, which is 8. A stored measure can be out of range, because a program record from outside is taken as it is. For such a value `nextMeasure` starts again at 0, so the mirror image is to start again at 8. A stored 12 thus becomes 0 on a plain press and 8 with Shift, and both results are valid measures.

A modifier that nobody knows about is of little use, so the button also gets a tooltip. `open` creates it just before returning 1, after `showMeasure`. It does not depend on a current program, because its text is fixed. The dialog owns the tooltip window, so Windows destroys it together with the dialog, and I need no member to hold its handle. `open` returns 0 when the dialog is already open, so a second call should not add another tooltip.

Two details of the tooltip need care. The full size of `TTTOOLINFOA` is rejected by older versions of the common controls library, and a plug-in does not choose which version its host loads. I therefore pass `TTTOOLINFOA_V1_SIZE`, which both old and new versions accept. The tooltip window class also exists only once that library is loaded, which is probably the case in this editor but still has to be checked. If creating the window fails, the helper returns and the dialog simply has no hint, while the Shift press works as before.

The rest of the button's case stays as it is. Both directions store the new measure first and then go through the same `updateLfoRate` and `showMeasure` calls, so the sound and the bitmap agree after a backward step just as they do after a forward one. The comment at the top of the file describes the button as simply stepping the measure, so I extend it to cover the two directions and the tooltip.

A test can set the thread's Shift state with `SetKeyboardState` and then call `command` with `kMeasureButton`. With Shift down it should pin 4 to 3, 0 to 8 and 12 to 8, with one `updateLfoRate` call for each press. With Shift up it should pin 3 to 4 and 8 to 0, so that the existing direction stays fixed. The tooltip is best checked by hand, by resting the pointer on the button and by closing and reopening the dialog.

@@ -1,8 +1,9 @@
 /*
  * The speed LFO options dialog. open fills the controls from the current program, command writes
  * each control's change straight back into that program, and editLostFocus tidies the BPM field.
- * The measure button steps the program's lfoMeasure and shows one of the bitmaps loaded when the
- * object is built; those bitmaps live as long as the object, not the window. Every handler reads
+ * The measure button steps the program's lfoMeasure, forward on a plain press and back with Shift
+ * held, and a tooltip on it says so. It shows one of the bitmaps loaded when the object is built;
+ * those bitmaps live as long as the object, not the window. Every handler reads
  * the current program afresh and does nothing when there is none.
  */
 #include "CSpeedLFODialog.h"
@@ -10,6 +11,47 @@
 #include "Patch.h"
 #include "PluginModule.h"
 #include "SynthInterface.h"
+
+#include <commctrl.h>
+
+namespace {
+
+// The measure button's other direction: the measure before this one, and before 0 the last. A
+// stored value outside 0..kMeasures-1 starts again at the last.
+int32_t previousMeasure(int32_t measure)
+{
+    if (measure <= 0 || measure >= OptionFields::kMeasures)
+        return OptionFields::kMeasures - 1;
+    return measure - 1;
+}
+
+// Shift as it stood at the input message being handled, not as it is by now.
+bool shiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Gives a control of the dialog a tooltip. The dialog owns the tooltip window, which is destroyed
+// with it. When the window cannot be created the control just has no tip.
+void addTip(HWND dialog, int id, const char* text)
+{
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               PluginModule::instance(), nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOA tool = {};
+    // The first version's size: older common controls refuse the full structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    tool.lpszText = const_cast<char*>(text);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 CSpeedLFODialog::CSpeedLFODialog(SynthInterface* synth) : COptionDialog(synth, kTemplate)
 {
@@ -49,6 +91,7 @@
     // Called outside the program check; showMeasure makes its own check and returns without a
     // program.
     showMeasure();
+    addTip(dialog, kMeasureButton, "Click: next measure. Shift+click: previous measure.");
     return 1;
 }
 
@@ -107,7 +150,8 @@
     case kMeasureButton:
         // The rate is recomputed and the bitmap swapped at once, so the sound and the button agree
         // after each press.
-        patch->lfoMeasure = OptionFields::nextMeasure(patch->lfoMeasure);
+        patch->lfoMeasure = shiftHeld() ? previousMeasure(patch->lfoMeasure)
+                                        : OptionFields::nextMeasure(patch->lfoMeasure);
         synth->updateLfoRate();
         showMeasure();
         break;
